The MIDI sequencer cannot say how long its tune is. "status midi length" fails with a missing-parameter error, although the file's timing is already read when it is opened, so a caller cannot plan a fade or a scene around the music. The command should reply with the tune's whole length, honouring the file's tempo changes, and it should work without an audio device. Milliseconds are the default. "set midi time format" should also accept "song pointer" (sixteenth notes), and "milliseconds" or "ms" to go back; "status midi time format" should name the choice. Other formats are refused.

`Status` answers two items today, "mode" and "ready". Any other item falls to the last branch and returns `MCIERR_MISSING_PARAMETER` with an empty reply. "status midi length" is a perfectly ordinary question for a sequencer, and it ends there. There is also no "set" branch beside "seek", "play" and "status" in `Run`, so a caller has no way to say which unit it would like an answer in.

The information is not missing, only dropped. `Open` calls `ScanMidiTiming` and uses the result for one test: it refuses a file whose `ticksPerQuarter` is not positive or whose `endTick` is 0. After that, the timing goes out of use. `MidiTiming` carries every tempo change of every track besides those two fields, and that is enough to compute the playing time without asking the synthesiser anything.

I compute the length once, in `Open`, directly after that refusal. At that point both the divisor and the end tick are known to be usable, and no later step of `Open` that I rely on can make the value wrong. The alternative is to keep the whole `MidiTiming` in `g_seq` and work the length out on each query. That would hold the tempo lists for as long as the tune is open and sort them again for each question, while the answer never changes for a given file.

The position in `Open` also matters for machines without sound. The measurement comes before `AudioEnsureDevice`, so it does not depend on a device or on a synthesiser being ready. The comment there says that music without a device keeps its commands working, and a length query should follow the same rule.

The calculation has to merge the tempo lists. `MidiTiming` stores them per track, but a tempo change governs the whole tune, whichever track carries it. `MeasureLength` therefore gathers all changes into one vector and sorts them by tick. The sort is stable, so two changes on the same tick stay in track order and the later one holds from there. I expect the player to settle such ties the same way, but that still has to be checked against the synthesiser, and files that set two different tempos on one tick should be rare.

Until the first tempo change, a MIDI file runs at 120 quarter notes to the minute, which is 500000 microseconds per quarter note. That becomes `kDefaultTempoUs`. A file with no tempo event at all is measured entirely at that value, and a file whose first change comes later uses it for the opening stretch. A change at tick 0 adds nothing at the default tempo, because its stretch is zero ticks long.

Rounding deserves some care. Dividing each stretch into milliseconds separately would lose up to a millisecond per tempo change, and a file with a gradual slowdown can have hundreds of them. I sum ticks multiplied by microseconds per quarter note and divide once at the end, so the result is rounded down a single time. The sum cannot overflow: the stretches together cover at most `endTick` ticks, and a 32-bit tick count times a 32-bit tempo fits in 64 bits.

Take a file with 480 ticks to the quarter note, an end tick of 3840 and no tempo event. Today "status midi length" gives error 273 and an empty reply. With the new code the sum is 3840 times 500000, or 1920000000, and dividing by 480000 gives "4000". If the same file sets a tempo of 250000 at tick 1920, the two halves contribute 960000000 and 480000000, and the reply is "3000".

The second unit is the song pointer, which counts sixteenth notes. It depends on the ticks alone, so both variants of that example give 3840 times 4 divided by 480, which is "32". It is useful to a caller that thinks in musical time, for instance one that wants to line something up with a bar. Offering it is what makes a "set" command worthwhile; with milliseconds alone there would be nothing to choose.

Milliseconds are the default because a caller that plans around music most likely works in clock time. `Open` sets `timeFormat` explicitly, so a choice made for one tune cannot carry over to the next. "status midi time format" replies "milliseconds" or "song pointer", using the same words that "set" accepts, so a caller can read the setting and put it back later. The abbreviation "ms" is accepted too, but the reply always uses the full name.

The error results of "set" follow the codes that already exist. A command that stops after "time format" lacks its value and gets `MCIERR_MISSING_PARAMETER`. A format other than the supported ones, or a "set" of something else, gets `MCIERR_UNRECOGNIZED_COMMAND`. In both cases `timeFormat` keeps its previous value, since it is assigned only in the two branches that accept a format. Because "song pointer" is two words, `Set` checks for both, and "song" alone is refused.

I considered "status midi position" as well and decided against it. The synthesiser's interface reports the serial of a start whose tune has ended, but not how far a tune has got. The game thread could only guess a position from the clock, and that guess would drift from what is actually heard. The length is exact for what the file says, so it can stand alone.

The existing queries should not notice any of this. `Status` still takes its item from the third word, now through the small helper `Word`, and the "mode" branch still calls `SyncAudioView` before it compares `playing` with `Ended()`. The engine asks for "status midi mode", and it gets "playing" or "stopped" exactly as before. An unknown item still ends in `MCIERR_MISSING_PARAMETER`, and so does "status midi time" without the word "format".

Tests should pin the two worked examples above in both units, since one covers the default tempo and the other a change in the middle. One more file should carry its tempo change in a track other than the first, to prove that the lists are merged. Beyond that, a test should check that the length is available with the audio device missing, that a refused format leaves the earlier choice in force, and that closing and opening again brings milliseconds back. A case in upper case is cheap to add, because `Word` lowers each word before it is compared.

@@ -1,4 +1,5 @@
 // The MCI-style command interpreter: one sequencer device playing one MIDI file.
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstring>
@@ -19,11 +20,27 @@
 // A file larger than this is no tune of ours.
 constexpr long kMaxMidiBytes = 16L << 20;
 constexpr LParam kSequencerId = 1;
+// A quarter note's microseconds until the file sets a tempo: 120 to the minute.
+constexpr std::uint32_t kDefaultTempoUs = 500000;
+
+// The unit of "status ... length", chosen by "set ... time format".
+enum class TimeFormat {
+  kMilliseconds,
+  kSongPointer,  // sixteenth notes
+};
+
+// A whole tune's length in each unit, rounded down.
+struct TuneLength {
+  std::uint64_t ms = 0;
+  std::uint64_t sixteenths = 0;
+};
 
 struct Sequencer {
   bool open = false;
   std::string alias;
   std::shared_ptr<const std::vector<std::uint8_t>> file;
+  TuneLength length;
+  TimeFormat timeFormat = TimeFormat::kMilliseconds;
   bool playing = false;  // started since the last seek or stop
   bool notify = false;   // a "play ... notify" waits for its end
 };
@@ -104,6 +121,34 @@
   return "";
 }
 
+// The length of a tune whose timing could be read (ticksPerQuarter above 0).
+// A tempo change holds for the whole tune, whichever track carries it.
+TuneLength MeasureLength(const MidiTiming& timing) {
+  std::vector<MidiTempoChange> changes;
+  for (const std::vector<MidiTempoChange>& track : timing.tempos)
+    changes.insert(changes.end(), track.begin(), track.end());
+  // Stable: changes on one tick stay in track order, and the last one holds.
+  std::stable_sort(changes.begin(), changes.end(),
+                   [](const MidiTempoChange& a, const MidiTempoChange& b) { return a.tick < b.tick; });
+  // Ticks times microseconds per quarter note, divided only once at the end, so
+  // that the tempo changes add no rounding errors of their own.
+  std::uint64_t sum = 0;
+  std::uint32_t tick = 0;
+  std::uint32_t tempoUs = kDefaultTempoUs;
+  for (const MidiTempoChange& change : changes) {
+    std::uint32_t until = std::min(change.tick, timing.endTick);
+    sum += std::uint64_t(until - tick) * tempoUs;
+    tick = until;
+    tempoUs = change.tempoUs;
+  }
+  sum += std::uint64_t(timing.endTick - tick) * tempoUs;
+  const std::uint64_t perQuarter = static_cast<std::uint64_t>(timing.ticksPerQuarter);
+  TuneLength length;
+  length.ms = sum / (perQuarter * 1000);
+  length.sixteenths = std::uint64_t(timing.endTick) * 4 / perQuarter;
+  return length;
+}
+
 int Open(const std::vector<std::string>& t) {
   std::string type = Lower(After(t, "type"));
   std::string alias = Lower(After(t, "alias"));
@@ -117,6 +162,8 @@
   if (!LooksLikeMidi(*file)) return MCIERR_BAD_FILE;
   MidiTiming timing = ScanMidiTiming(*file);
   if (timing.ticksPerQuarter <= 0 || timing.endTick == 0) return MCIERR_BAD_FILE;
+  g_seq.length = MeasureLength(timing);
+  g_seq.timeFormat = TimeFormat::kMilliseconds;
   // Music without a device keeps its commands working and plays nothing.
   if (AudioEnsureDevice()) Current().PrepareSynth();
   g_seq.open = true;
@@ -152,13 +199,42 @@
   return 0;
 }
 
+// Word `i` in lower case, or "" past the last one.
+std::string Word(const std::vector<std::string>& t, size_t i) { return i < t.size() ? Lower(t[i]) : ""; }
+
+// Whether a "set" or "status" is about the time format.
+bool NamesTimeFormat(const std::vector<std::string>& t) {
+  return Word(t, 2) == "time" && Word(t, 3) == "format";
+}
+
+// "set ... time format milliseconds" (or "ms") or "song pointer"; it holds
+// until the tune is closed.
+int Set(const std::vector<std::string>& t) {
+  if (!NamesTimeFormat(t)) return MCIERR_UNRECOGNIZED_COMMAND;
+  std::string format = Word(t, 4);
+  if (format.empty()) return MCIERR_MISSING_PARAMETER;
+  if (format == "milliseconds" || format == "ms") {
+    g_seq.timeFormat = TimeFormat::kMilliseconds;
+  } else if (format == "song" && Word(t, 5) == "pointer") {
+    g_seq.timeFormat = TimeFormat::kSongPointer;
+  } else {
+    return MCIERR_UNRECOGNIZED_COMMAND;
+  }
+  return 0;
+}
+
 int Status(const std::vector<std::string>& t, std::string& reply) {
-  std::string item = t.size() > 2 ? Lower(t[2]) : "";
+  std::string item = Word(t, 2);
+  const bool songPointer = g_seq.timeFormat == TimeFormat::kSongPointer;
   if (item == "mode") {
     Current().SyncAudioView();
     reply = g_seq.playing && !Ended() ? "playing" : "stopped";
   } else if (item == "ready") {
     reply = "true";
+  } else if (item == "length") {
+    reply = std::to_string(songPointer ? g_seq.length.sixteenths : g_seq.length.ms);
+  } else if (NamesTimeFormat(t)) {
+    reply = songPointer ? "song pointer" : "milliseconds";
   } else {
     return MCIERR_MISSING_PARAMETER;
   }
@@ -173,6 +249,7 @@
   if (!g_seq.open || Lower(t[1]) != g_seq.alias) return MCIERR_INVALID_DEVICE_NAME;
   if (verb == "seek") return Seek(t);
   if (verb == "play") return Play(t);
+  if (verb == "set") return Set(t);
   if (verb == "status") return Status(t, reply);
   if (verb == "stop" || verb == "close") {
     g_seq.playing = false;
